The Euler angle round-trip test is meant to show that angles are read back from 0 up to but excluding 360, but it checks that range only for the table of known inputs. At the poles and for random rotations, an unwrapped angle such as -45 passes unnoticed. Those readings should be held to the same range, including a downward-sum case at pitch -90, so that wrapping errors are caught there.

The test reads angles back in three loops, but only the table loop looks at the numbers themselves, with `EXPECT_GE(angle, 0.0f)` and `EXPECT_LT(angle, 360.0f)`. The pole loop and the random loop pass `q.eulerAngles()` straight into `Quaternion::Euler` and compare rotations. That comparison ignores whole turns: -45 and 315 degrees build the same rotation, and `ExpectSameRotation` also treats q and -q as equal. The header promises each angle in [0, 360), so these two loops leave part of that promise untested.

The pole loop is where this matters most. Yaw and roll share an axis there, so `eulerAngles` probably takes a separate path for it, and the table, which stops one degree short at 89 and 271, probably never reaches that path. Take the existing input (90, 0, 45). Only yaw minus roll matters at pitch 90, so a valid reading is (90, 315, 0). If the wrap were missing and the reading were (90, -45, 0), the present loop would accept it, because both triples give the same rotation. With the range check, -45 fails `EXPECT_GE`.

At pitch -90 it is the sum of yaw and roll that matters, and the one existing input, (-90, 30, 20), has the positive sum 50. A reading of yaw 50 and roll 0 needs no wrap, so only the pitch is tested there. I add (-90, -30, -20), whose sum is -50. Putting the whole turn into yaw should give 310, while an unwrapped -50 now fails. This input mirrors the existing one: y and z of the quaternion change sign while x and w stay the same, so it should sit exactly as close to the pole.

I do not want to compare exact angles in these two loops. At a pole any split between yaw and roll is acceptable, as the comment there says, and an expected triple would tie the test to one split. For random rotations I would have to repeat the conversion formula in the test. The range is the part of the promise that holds whichever split is chosen, so it goes next to the rotation comparison and does not replace it. Since three loops then need the same two bounds, I move them into one small helper, `ExpectAnglesWrapped`, and the table loop calls it too, with unchanged limits. The note about a tiny negative angle rounding to exactly 360 moves with the upper bound it explains.

A single out-of-range number says little when it comes from one of 500 random rotations, so the helper also prints all three angles through `testing::PrintToString`. In both loops I store the reading in `e`, so that the triple being range-checked is the same one that is turned back into a rotation. The seed stays at 7, so the random inputs are the same as before. I expect these checks to pass with the current conversion, given what the header promises. Their purpose is to fail if wrapping is lost on either path.

@@ -14,6 +14,21 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Comparing rotations cannot see a missing wrap, since -45 and 315 degrees turn the same way. The
+// numbers themselves are checked here.
+void ExpectAnglesWrapped(const Vector3& angles) {
+    for (float angle : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(angle, 0.0f) << "in " << testing::PrintToString(angles);
+        // A tiny negative angle plus 360 rounds to exactly 360 in float, so the upper end needs
+        // its own check.
+        EXPECT_LT(angle, 360.0f) << "in " << testing::PrintToString(angles);
+    }
+}
+
+}  // namespace
 
 // The table uses quarter turns whose results differ if two axes are swapped, so it fixes both the
 // order and the turning direction.
@@ -62,25 +77,26 @@
         // The cases at 89 and 271 are one degree from a pole, where small errors in the quaternion
         // grow in the angles, hence the wider tolerance.
         ExpectVectorNear(e, c.expected, 2e-3f);
-        for (float angle : {e.x, e.y, e.z}) {
-            EXPECT_GE(angle, 0.0f);
-            // A tiny negative angle plus 360 rounds to exactly 360 in float, so the upper end
-            // needs its own check.
-            EXPECT_LT(angle, 360.0f);
-        }
+        ExpectAnglesWrapped(e);
     }
     // Straight up or down the yaw and roll share an axis; any split must give the same rotation.
-    for (const Vector3 euler : {Vector3(90, 30, 20), Vector3(-90, 30, 20), Vector3(90, 0, 45)}) {
+    for (const Vector3 euler :
+         {Vector3(90, 30, 20), Vector3(-90, 30, 20), Vector3(90, 0, 45), Vector3(-90, -30, -20)}) {
         // At pitch 90 only yaw minus roll matters: (90, 30, 20) equals (90, 10, 0). At pitch -90
         // it is their sum. So rotations are compared here, not angles.
         const Quaternion q = Quaternion::Euler(euler);
-        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+        const Vector3 e = q.eulerAngles();
+        ExpectSameRotation(Quaternion::Euler(e), q);
+        // The split is free but the range is not. The last two inputs combine to -45 and -50.
+        ExpectAnglesWrapped(e);
     }
     // The fixed seed makes the same 500 rotations come up in each run.
     Engine::Random::InitState(7);
     for (int i = 0; i < 500; ++i) {
         const Quaternion q = Engine::Random::rotation();
-        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+        const Vector3 e = q.eulerAngles();
+        ExpectSameRotation(Quaternion::Euler(e), q);
+        ExpectAnglesWrapped(e);
     }
 }
 
